mirovandel-history can narrow its listing only by start time, machine number and row count, so finding who changed one variable means searching the whole output by eye. Please add --until (only changes before a time, written as for --since), --action, --variable, --user, --host, --kind and --outcome. The three names should accept * for any text and ignore the case of A to Z. A row must meet every condition given, and --limit should count the matching rows. An --until that is not after --since is a bad argument. When the new conditions leave no rows, the terminal listing should say that none match.

The tool takes three conditions today, --since, --machine and --limit, and copies all of them into a HistoryFilter that the history source applies. Nothing in the option list refers to the variable, the account, the host, the kind of row or its outcome, although every HistoryEntry carries these fields. Someone who wants to know who last changed one word has to print everything and search it. On a history shared by several panels that is a lot of text.

The cause is that HistoryFilter has only the members since, machine and limit. That struct is shared by the SQLite file and the PostgreSQL store, and each of them turns it into its own query. Widening it would mean changing both stores and their queries for the sake of one command-line tool. The rows already arrive complete in a vector before anything is printed, so I can test the further conditions in the tool itself, and the same code then serves every source.

I put these conditions into a small struct, Selection, with two questions: any(), whether one of them was given, and matches(), whether a row meets them all. Keeping any() separate matters because a run that uses none of the new options must behave exactly as it does now, including the query that reaches the store. The struct also keeps main from growing a long chain of comparisons.

The limit is the part that is easy to get wrong. At present filter.limit = limit hands the count to the store. Suppose the newest rows are for the variables A, B, A, B, B, and the user asks for B with a limit of 2. If the store still cut at 2, it would deliver A and B, and the tool would show one row although three match. So when any() is true I leave filter.limit unset and count in narrow() instead, which gives the second and the fourth row. When any() is false, the limit goes to the store as before.

The price is that a narrowed run with a small limit reads every row that --since and --machine let through. A run without --limit already does that, so this is no new kind of load, and --since remains the way to bound it. I considered asking the store for growing batches until enough rows match. That repeats reads, and a row written between two reads would shift the batches, so a single read is simpler and gives one consistent answer.

narrow() relies on the rows coming newest first, which is the order the stores promise for their listing. It walks them in that order, moves each matching row into a new vector and stops once the limit is reached. The result is therefore the newest matching rows, and they keep their order for both the terminal form and the CSV form.

For --until I have to choose between "before" and "at or before". Times in the history are UTC text with milliseconds, and the converted option is text to the second. With --until "2024-05-01 12:30Z" the bound is "2024-05-01T12:30:00". A row at "2024-05-01T12:29:59.900Z" sorts below it and is kept. A row at "2024-05-01T12:30:00.000Z" is longer than the bound with the same beginning, so it sorts above it and is left out. A plain less-than on the text is therefore exactly "before this time". Since --since means "at or after", two runs that share a boundary neither repeat a row nor lose one.

A consequence is that a bare date in --until means the midnight at which that day begins, so the day itself is not included. That follows from reading both options the same way, and the help text says "before". Giving a bare date a different meaning in each option would be harder to explain than this.

The conversion function is named sinceUtc although nothing in its comment is specific to a start time, so I rename it timeUtc and use it for both options. The check for an unreadable time moves into readTime, which takes the option's name for the message. For --since the message stays the same character for character, and the exit status stays 2. An empty value still counts as not given, as it does now, and the empty-string names in Selection follow the same rule.

With two bounds, a range can be the wrong way round. Without a check, --since 2024-05-02 --until 2024-05-01 would read the history and then report that nothing matches, which hides a typing mistake. I compare the two bounds after conversion, so one may be local and the other UTC, and refuse the pair with status 2 when --until is not later. Equal bounds are refused as well, because no time is both at or after a moment and before it.

For the names I want more than equality, because variables on a line often share a stem. The function fits() treats * as any run of characters, including none, and ignores the case of A to Z. For the pattern "sil*3" and the name "Silo_31" it first pairs the 3, finds the 1 left over, goes back to the star and finally answers false; for "Silo_13" it answers true. A pattern without a star must cover the whole name, so "Pump1" does not bring in "Pump12". std::regex would be heavier, and it would give the dots and brackets in a name a special meaning.

--kind and --outcome are different, since the program defines the possible texts as constants. I check them with CLI::IsMember against kKindWord, kKindFlag, kKindDefinition and the four outcome constants. A misspelt outcome is then a bad argument with status 2 instead of an empty listing that looks like good news. --action takes the number that the terminal form prints after the # sign, so one glance at a row is enough to ask for everything done in the same operator action.

The remark for an empty result also needs a second form. "(no changes recorded)" would be misleading when the history is full and the pattern merely found nothing, so a run with one of the new conditions prints "(no changes match)". Runs without them keep the present text, and the CSV form still prints no remark. The footer has to mention --until beside --since, explain the star, and say that the limit counts the rows that meet the conditions.

A test should pin down the limit together with --variable on interleaved rows, because that is where a later simplification would break things unnoticed. It should also cover a row exactly at the --until time, a reversed and an equal range with status 2, a pattern that has to go back to its star, and a name in another letter case. Finally, a run with only --since, --machine and --limit should give the same rows and the same remark as today.

@@ -1,9 +1,14 @@
 // mirovandel-history: the change history, newest first (docs/history.md).
 #include <time.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_conventions.hpp"
 #include "hostkit/change_history.hpp"
@@ -16,7 +21,7 @@
 
 // "YYYY-MM-DD[ HH:MM[:SS]]" in local time, or with a "Z" in UTC, as the
 // history's UTC text; empty when it is none of these.
-std::string sinceUtc(std::string s) {
+std::string timeUtc(std::string s) {
     // The Z must go before the scan: the length test below accepts only text that the format has
     // used up entirely.
     const bool utc = !s.empty() && (s.back() == 'Z' || s.back() == 'z');
@@ -56,6 +61,19 @@
     return buf;
 }
 
+// Converts the time given to an option into utc, which is left alone when the option was not
+// given. False when the text is no time; that has then been reported.
+bool readTime(const char* option, const std::string& given, std::string& utc) {
+    if (given.empty()) return true;
+    // An empty result means the text was no time. The caller must end the program then, as an
+    // empty bound is also what a run without the option has.
+    utc = timeUtc(given);
+    if (!utc.empty()) return true;
+    std::cerr << "mirovandel-history: " << option << ": not a time: '" << given
+              << "' (YYYY-MM-DD[ HH:MM[:SS]][Z]) (see --help)\n";
+    return false;
+}
+
 // The stored UTC time as local time to the second.
 std::string local(const std::string& utc) {
     struct tm t {};
@@ -185,6 +203,68 @@
     }
 }
 
+// Whether the whole text fits the pattern, in which * stands for any characters or none. The
+// letters A to Z fit in either case.
+bool fits(const std::string& pattern, const std::string& text) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    std::size_t p = 0, t = 0;
+    // The last star met and the place in the text up to which it reaches so far.
+    std::size_t star = std::string::npos, reach = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            reach = t;
+        } else if (p < pattern.size() && lower(pattern[p]) == lower(text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // What follows the star does not fit here: let the star take one character more.
+            p = star + 1;
+            t = ++reach;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The conditions that HistoryFilter does not have. They are tested here on the rows read, so
+// they work alike for a history file and for a server. An empty one lets every row through.
+struct Selection {
+    std::string until;  // rows before this time text
+    std::optional<std::int64_t> action;
+    std::string variable, user, host;  // patterns for fits
+    std::string kind, outcome;         // the exact text
+
+    bool any() const {
+        return !until.empty() || action || !variable.empty() || !user.empty() || !host.empty() ||
+               !kind.empty() || !outcome.empty();
+    }
+    bool matches(const HistoryEntry& e) const {
+        // Text order is time order. A row within the very second of until is longer than until
+        // and so sorts after it: it is not before that time.
+        return (until.empty() || e.time < until) && (!action || e.action == *action) &&
+               (variable.empty() || fits(variable, e.variable)) &&
+               (user.empty() || fits(user, e.osUser)) && (host.empty() || fits(host, e.host)) &&
+               (kind.empty() || e.kind == kind) && (outcome.empty() || e.outcome == outcome);
+    }
+};
+
+// Keeps the rows that match, at most limit of them. The rows come newest first, so the newest
+// matches are the ones kept.
+void narrow(std::vector<HistoryEntry>& rows, const Selection& selection,
+            const std::optional<std::int64_t>& limit) {
+    std::vector<HistoryEntry> kept;
+    for (auto& e : rows) {
+        if (limit && static_cast<std::int64_t>(kept.size()) >= *limit) break;
+        if (selection.matches(e)) kept.push_back(std::move(e));
+    }
+    rows = std::move(kept);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,15 +272,31 @@
                  "mirovandel-history"};
     cli::applyConventions(app);
     app.footer(
-        "Times are shown in local time; --since takes YYYY-MM-DD[ HH:MM[:SS]] in local time, "
-        "or with a trailing Z in UTC. The CSV form gives the stored UTC times.\n"
+        "Times are shown in local time; --since and --until take YYYY-MM-DD[ HH:MM[:SS]] in "
+        "local time, or with a trailing Z in UTC. The CSV form gives the stored UTC times.\n"
+        "--variable, --user and --host take a whole name, in which * stands for any text; the "
+        "case of A to Z does not count.\n"
+        "A row must meet every condition given, and --limit counts the rows that do.\n"
         "Exit status: 0 done, 1 the history cannot be read, 2 bad arguments.");
-    std::string since, base = ".", file;
+    std::string since, until, base = ".", file;
+    Selection selection;
     std::optional<std::int32_t> machine;
     std::optional<std::int64_t> limit;
     bool asCsv = false;
     app.add_option("--since", since, "only changes at or after this time");
+    app.add_option("--until", until, "only changes before this time");
     app.add_option("--machine", machine, "only changes made on this machine number");
+    app.add_option("--action", selection.action,
+                   "only the changes of this operator action (the number after #)");
+    app.add_option("--variable", selection.variable, "only changes to this variable");
+    app.add_option("--user", selection.user, "only changes made under this account");
+    app.add_option("--host", selection.host, "only changes made from this host");
+    // A misspelt kind or outcome is refused; it would otherwise look like a history without such
+    // changes.
+    app.add_option("--kind", selection.kind, "only changes of this kind")
+        ->check(CLI::IsMember(std::vector<std::string>{kKindWord, kKindFlag, kKindDefinition}));
+    app.add_option("--outcome", selection.outcome, "only changes with this outcome")
+        ->check(CLI::IsMember(std::vector<std::string>{kWritten, kFailed, kMismatch, kSaved}));
     app.add_option("--limit", limit, "at most this many rows")->check(mirovandel::cli::kAtLeastOne);
     app.add_flag("--csv", asCsv, "CSV (RFC 4180) instead of lines for a terminal");
     auto* b = app.add_option("--base", base,
@@ -218,18 +314,19 @@
     MIROVANDEL_CLI_PARSE(app, argc, argv);
 
     HistoryFilter filter;
-    if (!since.empty()) {
-        // An empty result means the text was no time. It must end the program here, as an empty
-        // filter.since is also what a run without --since has.
-        filter.since = sinceUtc(since);
-        if (filter.since.empty()) {
-            std::cerr << "mirovandel-history: --since: not a time: '" << since
-                      << "' (YYYY-MM-DD[ HH:MM[:SS]][Z]) (see --help)\n";
-            return 2;
-        }
+    if (!readTime("--since", since, filter.since) || !readTime("--until", until, selection.until))
+        return 2;
+    // Compared as UTC, so one may be given in local time and the other with a Z. No row can lie in
+    // a range that ends where it begins or earlier.
+    if (!filter.since.empty() && !selection.until.empty() && selection.until <= filter.since) {
+        std::cerr << "mirovandel-history: --until: '" << until << "' is not after --since '"
+                  << since << "' (see --help)\n";
+        return 2;
     }
     filter.machine = machine;
-    filter.limit = limit;
+    // The limit counts the rows shown. Where the selection still drops rows, the source must not
+    // cut them off first; narrow applies the limit then.
+    if (!selection.any()) filter.limit = limit;
     try {
         std::vector<HistoryEntry> rows;
         // The source is chosen in this order: --database, which needs no host settings; then the
@@ -245,13 +342,15 @@
             else
                 rows = readHistory(file.empty() ? settings.historyPath() : file, filter);
         }
+        if (selection.any()) narrow(rows, selection, limit);
         // The rows have all been read by now, so a failed read leaves standard output empty. In
         // CSV form no rows give the heading alone, without the remark meant for a person.
         if (asCsv) {
             printCsv(rows);
         } else {
             for (const auto& e : rows) printLine(e);
-            if (rows.empty()) std::cout << "(no changes recorded)\n";
+            if (rows.empty())
+                std::cout << (selection.any() ? "(no changes match)\n" : "(no changes recorded)\n");
         }
         return 0;
     } catch (const VbError& e) {
